When several layers of a sprite share a spritesheet, BeginImageBatch opens that sheet's batch with the blend mode of the first such layer. A layer on the same sheet with another mode, say an additive glow over an alpha-blended body, is then batched under the wrong mode. Such a sprite should keep each layer's own blend mode between BeginImageBatch and EndImageBatch, even if the modes only come to differ partway through the run. It may lose batching for that. Sprites whose sheet-sharing layers agree on the mode must batch exactly as they do today.

BeginImageBatch walks LayerStates and opens one batch per sheet. For each layer with an Image that is not yet in a batch, it calls draw.Use with that layer's BlendMode and then StartBatch. A second layer on the same sheet finds IsInBatch true and is skipped. The comment there says as much: the first layer opens the batch with its blend mode and the others skip it. Nothing compares the skipped layer's BlendMode with the one the batch was opened with.

That is harmless as long as the layers agree, and they normally do, because a fresh layer state starts with alpha blending. But BlendMode is a public field of each layer state, and GetLayer hands out a mutable pointer, so game code can make a single layer additive. From then on the result depends on whether the sprite is drawn inside a batch pair, which a caller would not expect of something that exists only to save draw calls.

Take a sprite with three layers: layer 0 is alpha on sheet S, layer 1 is additive on S, and layer 2 is alpha on sheet T. Under the present lines, layer 0 opens S with alpha, layer 1 is skipped, and layer 2 opens T with alpha. The quads of layer 1 then go into a batch opened for alpha, so the glow probably comes out as an ordinary alpha-blended picture. If layer 1 came first, the body would be the one drawn with the wrong mode.

One explicit batch per image is what the engine offers, so S cannot have an alpha batch and an additive batch open at once. The obvious small fix is to leave only S unbatched and still open T. I decide against that because of stacking. Quads of S would be queued one by one while those of T collect in an open batch, and their relative order would depend on whether an explicit batch takes its place in the frame when it opens or when it closes. A correct blend mode is little use if a layer lands under the one it should cover.

So the rule covers the whole sprite: if any two of its layers share a sheet under different modes, BeginImageBatch opens nothing. Every draw in the run then behaves as it does outside a run. In the example neither S nor T is opened, and layer 1 is drawn with its own additive mode. If layers 0 and 1 are both additive, the check finds no disagreement, and S opens with additive and T with alpha, just as they do now.

The comparison itself is a small helper, HasMixedSheet, that looks at pairs of layers. Sheets are compared by the image pointer in the handle, since the batch belongs to the image, and layers without an Image are ignored. It looks at hidden layers too. That may cost a sprite its batches because of a layer that never appears, but a hidden layer can be shown again during the run, and the shadow layer is normally hidden and made visible only for its own draw. Skipping hidden layers would miss exactly that case.

Checking only in BeginImageBatch leaves a hole, because a caller can change a layer's BlendMode between two draws of the run. Render and RenderLayer therefore check again before drawing. If one of the sprite's sheets is in a batch and the layers now disagree, they call EndImageBatch and draw without batches. The rest of the run stays unbatched until the next BeginImageBatch. RenderShadowLayer needs nothing of its own, as it draws through RenderLayer.

Closing early is safe because EndImageBatch only ends the batch of a sheet that is in one. When the caller reaches its own EndImageBatch, the sheets are already closed and the call does nothing for them. For the same reason I do not make EndImageBatch skip mixed sprites. If the layers agreed at the start and disagree at the end with no draw in between, skipping would leave a batch open past the pair, so it must keep closing whatever it finds open.

Render runs for every sprite, so the cost of the check matters. MustLeaveBatch asks first whether any sheet is in a batch, which is one handle test and one IsInBatch call per layer, and outside a run it stops there. The pairwise comparison only happens inside a run and once in BeginImageBatch, and layer ids are bounded by AnmLimits::kLayers, so it stays small. The test for an open sheet now appears in three places, so I give it a name, IsSheetInBatch, and use it in BeginImageBatch and EndImageBatch as well.

Two limits remain. If every layer of a sheet switches together to a new mode after the batch is open, the layers still agree, and I have no way here to ask the batch which mode it was opened with, so that case stays as it is. Also, if another sprite holds a batch on a sheet that a mixed sprite draws from, the mixed sprite closes it, and the other sprite's remaining draws on that sheet go unbatched.

For callers, ChallengeMenu wraps its draws of m_challengeAnm in this pair. Unless one of that sprite's layers is given a different mode, it gets the same batches as before. A mixed sprite does change visibly in one more way: its quads are no longer gathered by sheet, so overlapping draws in a run should stack in the order they are made, as they do without batches.

Tests should pin down four cases. With two layers on one image under different modes, no image is in a batch after BeginImageBatch, including the unrelated sheet. With equal modes, each sheet is in a batch until EndImageBatch. When a mode changes after BeginImageBatch, the next Render or RenderLayer leaves no sheet of the sprite in a batch, and the later EndImageBatch is harmless. When a mode changes and nothing is drawn, EndImageBatch still closes everything.

@@ -2,9 +2,14 @@
  * Draws a sprite by handing its two tracks to Animation in the order OverlayRenderPriority sets,
  * so the later one lies on top. Single layers go the same way, with the layer id first turned into
  * each track's own index. The batch calls work on the layers' sheets instead and belong in pairs
- * around a run of draws.
+ * around a run of draws. A batch is opened with one blend mode, so a sprite whose layers share a
+ * sheet under different modes is drawn without batches, inside such a pair too.
  */
 #include "animation/ANM2.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "animation/SpriteDrawState.h"
 
 namespace {
@@ -12,6 +17,35 @@
 using ZIRK::Math::Vector2;
 
 const Vector2 kNoClamp(0.0f, 0.0f);
+
+bool IsSheetInBatch(const AnmLayerState& state)
+{
+    return state.Image && SpriteDrawState::IsInBatch(*state.Image);
+}
+
+// Whether two layers share a sheet under different blend modes. Hidden layers count as well: they
+// can be shown during a run of draws, as the shadow layer is for its own draw.
+bool HasMixedSheet(const std::vector<AnmLayerState>& layers)
+{
+    for (auto first = layers.begin(); first != layers.end(); ++first)
+    {
+        if (!first->Image)
+            continue;
+        for (auto other = first + 1; other != layers.end(); ++other)
+        {
+            if (other->Image.Get() == first->Image.Get() && other->BlendMode != first->BlendMode)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a batch is open that the layers' blend modes no longer allow. The open batch is looked
+// for first, so that a draw outside a batch pair does not compare the layers.
+bool MustLeaveBatch(const std::vector<AnmLayerState>& layers)
+{
+    return std::any_of(layers.begin(), layers.end(), IsSheetInBatch) && HasMixedSheet(layers);
+}
 
 } // namespace
 
@@ -25,6 +59,9 @@
 {
     if (!Loaded)
         return;
+    // A blend mode set since BeginImageBatch can have made the layers of a sheet disagree.
+    if (MustLeaveBatch(LayerStates))
+        EndImageBatch();
     Animation* lower = nullptr;
     Animation* upper = nullptr;
     GetTracksInDrawOrder(lower, upper);
@@ -39,6 +76,9 @@
     if (!Loaded || layerId < 0 || static_cast<size_t>(layerId) >= LayerStates.size() ||
         static_cast<uint32_t>(layerId) >= AnmLimits::kLayers)
         return;
+    // As in Render: the layers of a sheet can have come to disagree since BeginImageBatch.
+    if (MustLeaveBatch(LayerStates))
+        EndImageBatch();
     Animation* lower = nullptr;
     Animation* upper = nullptr;
     GetTracksInDrawOrder(lower, upper);
@@ -73,12 +113,16 @@
 
 void ANM2::BeginImageBatch()
 {
+    // One mixed sheet keeps all sheets out of batches: with only some of them batched, the layers
+    // could stack in another order than they are drawn in.
+    if (HasMixedSheet(LayerStates))
+        return;
     SpriteDrawState draw;
     for (AnmLayerState& state : LayerStates)
     {
-        // Layers can share a sheet: the first one opens the batch with its blend mode and the
-        // others skip it.
-        if (!state.Image || SpriteDrawState::IsInBatch(*state.Image))
+        // Layers that share a sheet agree on the blend mode here: the first one opens the batch
+        // with it and the others skip it.
+        if (!state.Image || IsSheetInBatch(state))
             continue;
         draw.Use(state.BlendMode);
         SpriteDrawState::StartBatch(*state.Image);
@@ -89,7 +133,9 @@
 {
     for (AnmLayerState& state : LayerStates)
     {
-        if (state.Image && SpriteDrawState::IsInBatch(*state.Image))
+        // Closes whatever is open, also when the layers of a sheet disagree by now: skipping those
+        // would leave their batch open after the pair.
+        if (IsSheetInBatch(state))
             SpriteDrawState::EndBatch(*state.Image);
     }
 }
